Preparing the sample's build description for the listing tests can go wrong quietly. When the panel's package no longer has the expected form, `addPanelSettings` and `editBuild` write the file without the settings and say nothing. When one of `editBuild`'s plain replacements does not find its text, the failure is reported but a half-changed file is still written. Wanted: the test fails, one message names the file and everything that was not found in it, and the file stays as it was. Preparing a copy that already holds the panel settings through `addPanelSettings` again must still be accepted, and the results for today's sample must stay the same.

The helpers prepare the build description by searching for fixed pieces of text, so they depend on how the generated sample happens to be written. If the sample changes its formatting or an attribute, the searches stop matching. What matters then is how clearly the helpers say so, and at present they behave in four different ways for the same kind of mismatch.

The quietest case is `withPanelSettings`. It calls `std::regex_replace`, which returns the text unchanged when the pattern does not match. `addPanelSettings` writes that text straight back, and `editBuild` carries on with it when `withSettings` is true. A test that needs the "ssl" setting then finds out only later, probably through a null `ParamPtr` returned by `setting`, far from the cause.

The second case is `replaceIn`. Its `ASSERT_NE` is fatal, but a fatal assertion returns only from the function that contains it. `editBuild` therefore goes on and writes a file in which some replacements were made and others were not. The third case is the search for the mail server's opening tag: that assertion stands in `editBuild` itself, so there the function returns before anything is written.

The fourth case is the mail server's closing tag, which is not checked at all. If no `</component>` follows the opening tag, `end` is `std::string::npos`, and `text.replace(end, 12, ...)` throws `std::out_of_range`. The exception names neither the file nor the tag. A malformed description of that sort is unlikely, but the check costs little once the other cases share one mechanism.

I want one rule for all of them: either every replacement finds its place and the file is written, or the file stays untouched and the test fails with a message that says what was missing. To do that, the text, its path and the record of missing pieces have to travel together, so I put them in a small class, `BuildText`, which is local to this source file. Its constructor reads the description and its `save` is the only place that writes it.

A simpler idea is to check `HasFatalFailure` after each helper call in `editBuild`. That would stop the partial write, but it would also stop at the first mismatch, and a changed sample often breaks several searches together. It would also react to a fatal failure that happened earlier in the same test for another reason. Collecting the missing texts in `BuildText` avoids both problems, because `save` looks only at its own record.

The failure itself stays fatal and is raised by `ASSERT_TRUE` in `save`. A caller that wraps `editBuild` in a check for fatal failures keeps working, because the failure is still fatal and still happens during the call. As before, the assertion does not end the calling test by itself; what changes is that such a test goes on with the original description instead of a half-changed one.

For the panel settings I drop the regular expression in favour of plain searches. The pattern accepts the package's opening text, then any characters except `>`, then `/>`. That is the same as finding the first `>` after the opening text and checking that the character before it is `/`. The plain form also removes the old trap that a `$` in `kPanelSettings` would be read as a group reference. `std::regex_replace` changes every match, so the new loop also handles every matching package element, not just the first.

One present behaviour deserves care. If `addPanelSettings` runs twice on the same copy, the second run finds no self-closing element and leaves the text unchanged. With a strict check the second run would become a failure, although the copy is in exactly the state that was asked for. The browser tests and the browser fuzz driver both call `addPanelSettings` on a world's source, and I do not know whether any world is prepared twice. So a package whose content already starts with `kPanelSettings` counts as found. An opened package with any other content does not count.

Take a concrete input: a panel package written as an opening tag with an `arch="all"` attribute followed by `</package>`. At present the first `>` follows a quotation mark, the pattern does not match, the file is written back with the same text, and no failure appears. Under the new lines the loop finds the element, sees neither a `/` before the `>` nor the settings after it, and records the self-closing form as missing. `save` then fails with the path and that form. For the normal self-closing element, the `/>` becomes `>`, the settings and `</package>`, which is what the regular expression produced.

A second input is a description in which `<conflicts>legacy-mail</conflicts>` has gained a space. Today `replaceIn` reports that text, but the component has already been renamed to "legacy-mail-server", and the file is written with a conflict that still names "legacy-mail". With the new code the rename happens only in memory, the missing text is recorded, the remaining steps still run, and `save` leaves the file alone.

The change of tag for the mail server also loses its counted lengths. The present code relies on 10 for `<component` and 12 for `</component>`, explained by a comment; the new `renameTag` takes the lengths from the strings themselves. It replaces the closing tag first. If the opening tag is at position 100 and the closing one at 300, changing the closing tag leaves 100 valid, whereas changing the opening one first moves the closing tag to 302, because `<component_1` is two characters longer. Both orders give the same text. As today, the first closing tag after the opening one is taken, so an element that contained another of the same tag would not be handled, and the comment says so.

I leave one looseness alone on purpose. `replaceIn` still changes only the first occurrence and does not insist that there is only one. I have not checked whether texts such as the conflict entry appear several times in the sample, and demanding uniqueness could make sound tests fail. The signatures of `editBuild` and `addPanelSettings` stay the same too, so the UI, driver and listing tests that call them need no change.

The existing tests that load settings or read the renamed components should pin down the successful path, since the written text is meant to be identical. A test of the failing path would prepare a copy whose panel package is already opened with other content, expect a fatal failure from `addPanelSettings`, and compare the file before and after. Another would call `addPanelSettings` twice and expect no failure and the same text. Those belong in a test source, not in this helper.

@@ -5,11 +5,12 @@
  * load, from the dpkg database to the components' installed state, and the lookups search the
  * result by name or id. The fixture's SetUp sets the operating system that the tests see and
  * removes the record of installed patches.
+ * An edit that does not find its place in the build file fails the test, and the file then stays
+ * as it was.
  */
 #include "loaded_tree.h"
 
 #include <algorithm>
-#include <regex>
 
 #include "loading/build_loader.h"
 #include "config/options.h"
@@ -24,6 +25,36 @@
 namespace {
 
 const std::string kBuildFile = "talvo/18.0.2/debian-12-x86_64.xml";
+
+// The copy's build description while it is being edited. An edit that does not find its place
+// notes what it looked for and changes nothing; the edits after it are still tried, so that save
+// names everything that is missing at once.
+class BuildText {
+public:
+    explicit BuildText(const wxtest::SampleSourceCopy& copy)
+        : path(copy / kBuildFile), content(wxtest::readFile(path)) {}
+
+    // The position of the first occurrence; a text that is not there is noted as missing.
+    size_t find(const std::string& wanted) {
+        const size_t at = content.find(wanted);
+        if (at == std::string::npos) noteMissing(wanted);
+        return at;
+    }
+
+    void noteMissing(const std::string& wanted) { missing += "\n  " + wanted; }
+
+    // Writes the file when every edit found its place; otherwise fails and leaves it alone.
+    void save() const {
+        ASSERT_TRUE(missing.empty()) << path << " is left as it was, these were not found in it:" << missing;
+        wxtest::writeFile(path, content);
+    }
+
+    const std::string path;
+    std::string content;
+
+private:
+    std::string missing;
+};
 
 const char* const kPanelSettings = R"(<settings>
   <setting id="db" type="enum" default-value="mysql">
@@ -42,45 +73,68 @@
   </group>
 </settings>)";
 
-std::string withPanelSettings(const std::string& text) {
-    // Matches the package element only in its self-closing form and opens it to hold the settings;
-    // text without a match comes back unchanged. A $ in kPanelSettings would be read as a group
-    // reference.
-    const std::regex panelPackage(R"((<package name="talvo-panel"[^>]*)/>)");
-    return std::regex_replace(text, panelPackage, std::string("$1>") + kPanelSettings + "</package>");
-}
-
-void replaceIn(std::string& text, const std::string& from, const std::string& to) {
-    // Only the first occurrence is replaced. The assertion leaves just this function, so editBuild
-    // goes on with the unchanged text.
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+void addSettingsToPanel(BuildText& build) {
+    // Opens each self-closing element of the package to hold the settings. One that holds them
+    // already, from an earlier call on the same copy, is left as it is and counts as found.
+    const std::string opening = R"(<package name="talvo-panel")";
+    const std::string settings = kPanelSettings;
+    std::string& text = build.content;
+    bool found = false;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size())) {
+        const size_t end = text.find('>', at);
+        if (end == std::string::npos) break;
+        if (text[end - 1] == '/') {
+            text.replace(end - 1, 2, ">" + settings + "</package>");
+            found = true;
+        } else if (text.compare(end + 1, settings.size(), settings) == 0) {
+            found = true;
+        }
+    }
+    if (!found) build.noteMissing(opening + " .../>");
+}
+
+void replaceIn(BuildText& build, const std::string& from, const std::string& to) {
+    // Only the first occurrence is replaced.
+    const size_t at = build.find(from);
+    if (at != std::string::npos) build.content.replace(at, from.size(), to);
+}
+
+void renameTag(BuildText& build, const std::string& tag, const std::string& name, const std::string& newTag) {
+    const std::string openingTag = "<" + tag + " name=\"" + name + "\"";
+    const std::string closingTag = "</" + tag + ">";
+    const size_t opening = build.find(openingTag);
+    if (opening == std::string::npos) return;
+    // The closing tag is sought from the opening one on, so both belong to the same element as
+    // long as it holds no other element of its tag.
+    const size_t closing = build.content.find(closingTag, opening);
+    if (closing == std::string::npos) {
+        build.noteMissing(closingTag + " after " + openingTag);
+        return;
+    }
+    // The closing tag goes first: changing it does not move the opening one.
+    build.content.replace(closing, closingTag.size(), "</" + newTag + ">");
+    build.content.replace(opening, 1 + tag.size(), "<" + newTag);
 }
 
 } // namespace
 
 void editBuild(const wxtest::SampleSourceCopy& copy, bool withSettings) {
-    std::string text = wxtest::readFile(copy / kBuildFile);
+    BuildText text(copy);
     replaceIn(text, R"(<component name="panel" description="Control panel">)",
               R"(<component name="panel" description="Control panel" classes="b,a">)");
     replaceIn(text, R"(<component name="legacy-mail")", R"(<component name="legacy-mail-server")");
     replaceIn(text, "<conflicts>legacy-mail</conflicts>", "<conflicts>legacy-mail-server</conflicts>");
     replaceIn(text, "<hardwired_with>sitebuilder-templates</hardwired_with>",
               "<conflicts>legacy-mail-server</conflicts><hardwired_with>sitebuilder-templates</hardwired_with>");
-    const size_t mail = text.find(R"(<component name="mailserver")");
-    ASSERT_NE(mail, std::string::npos);
-    // 10 is the length of the opening tag up to its name and 12 that of the whole closing tag. The
-    // closing tag is sought from the opening one on, so both belong to the mail server.
-    text.replace(mail, 10, "<component_1");
-    const size_t end = text.find("</component>", mail);
-    text.replace(end, 12, "</component_1>");
-    if (withSettings) text = withPanelSettings(text);
-    wxtest::writeFile(copy / kBuildFile, text);
+    renameTag(text, "component", "mailserver", "component_1");
+    if (withSettings) addSettingsToPanel(text);
+    text.save();
 }
 
 void addPanelSettings(const wxtest::SampleSourceCopy& copy) {
-    wxtest::writeFile(copy / kBuildFile, withPanelSettings(wxtest::readFile(copy / kBuildFile)));
+    BuildText text(copy);
+    addSettingsToPanel(text);
+    text.save();
 }
 
 // Members are constructed in the order the header declares them, which matters here: fetcher needs
